Leaving the result of a won game early does not stop the celebration. `Winderr::Hide` cancels the timed steps and the motion of the coin and the board, but an effect that is still running keeps throwing its remaining waves of particles, and those already in the air keep flying. Both can then appear over the next scene or the rematch. After `Hide`, no wave of any result effect should still be due, and none of their particles should be left on screen. A later win must still play its effect in full, from the first wave.

`Hide` is meant to leave nothing of a finished game on screen. The comment at the top of the file says that it must run before another scene is shown, and the comment on `steps_` inside `Hide` gives the reason: pending steps would show the board over the next scene. The particle effects have the same problem, but `Hide` does nothing about them.

The cause is the owner of the delayed calls. `Play` schedules each wave with `DelayedCall(*emitter, wave.delay, ...)`, where `emitter` is `effect.node`, not `steps_`. `Tweens::Kill` works per owner, so killing the tweens of `steps_` and `coin` does not reach the waves. The particles already thrown are not tweens at all. The engine's `Particles` moves them until their own life is over, so they need a separate call.

An example is an effect with one wave at delay 0 and another at 0.9 seconds, with `Hide` called 0.5 seconds after `Play`. Under the present code, the particles of the first wave keep flying after `Hide`, and 0.4 seconds later the second wave is thrown over whatever is on screen by then. With the new code, the second call is cancelled at 0.5 seconds and the first wave's particles are removed at the same moment. If `Hide` comes at 2 seconds instead, both waves have already been thrown, so there is nothing to cancel and only the remaining particles have to go.

I put the two calls into a small file-local function, `StopEffect`. It first kills the tweens of the effect's node and then calls `engine.particles.Clear` on the same node. `Kill` keeps its default of not completing, which matters here: completing the tweens would run the pending callbacks and throw the very waves I want to stop. The function needs only the engine and the effect, so it can live in the anonymous namespace, and the class declaration stays as it is.

One alternative is to schedule the waves on `steps_`, which `Hide` already kills. That would cancel the pending waves but leave the airborne particles alone, so the emitters would have to be visited anyway. It would also tie the public `Play` to the result sequences, while today an effect depends only on its own node. Another alternative is to deactivate the emitter nodes. Tweens of inactive nodes still run, so the waves would go on being thrown unseen, and `Play` would have to activate the node again.

`Hide` stops all nine effects instead of only the one played last. Knowing which one was last would take a new member that has to be kept correct, and `Play` can be called for any effect from outside. Stopping an effect that is not running finds no tweens and no particles, so the loop does no harm. The waves themselves are not touched, and neither are the nodes, so the next `Play` schedules every wave from its beginning again.

The constructor also calls `Hide`, and the loop dereferences each effect's node. `MakeEffects` runs just before that call, so the order is already right, but the comment there names only `steps_`, `coin` and `Board` as what `Hide` needs. I extend it to include the emitters, because moving `MakeEffects` below `Hide` would now dereference null pointers. The comment at the top of the file also has to say that the waves hang on the emitters and that `Hide` stops them too. The visible difference for a player is that choosing a rematch while particles are still falling makes them vanish at once, and that is the wanted result.

A test should start an effect, step the engine past its first wave, and check that `engine.particles.Count()` is above zero. After `Hide` the count should be zero, and it should remain zero while the engine steps beyond the delay of the last wave. Playing the same effect again should then throw particles as before, which guards against stopping an effect for good. Calling `Hide` twice in a row is worth including too, since the second call finds every emitter idle.

@@ -2,8 +2,9 @@
  * Plays the end of a game: an effect of particles for a win, a spinning coin for a loss, and a
  * board with the win, loss and draw counts for every result. The nodes and bursts are built once
  * in the constructor, and the table's events then start one of three timed sequences. The delays
- * of a sequence hang on the steps_ node, while the board and the coin carry their own tweens, so
- * each can be stopped separately. Hide stops all three and must run before another scene is shown.
+ * of a sequence hang on the steps_ node, the board and the coin carry their own tweens, and the
+ * waves of an effect hang on its emitter node, so each can be stopped separately. Hide stops all
+ * of them, removes the particles still in the air, and must run before another scene is shown.
  * ShowBoard and HideBoard are also used around the shuffle and the deal.
  */
 #include "playscreen/winderr.h"
@@ -77,6 +78,15 @@
     return b;
 }
 
+// Cancels the waves of the effect that are still to come and removes the particles already thrown.
+// The waves stay as they were built, so the effect can be played again from its beginning.
+void StopEffect(platform::Engine& engine, const ParticleEffect& effect) {
+    // Killed without completing: completing would run the pending calls and throw their bursts.
+    engine.tweens.Kill(*effect.node);
+    // The particles are moved by the engine and not by tweens, so they have to go separately.
+    engine.particles.Clear(*effect.node);
+}
+
 }  // namespace
 
 Winderr::Winderr(PlayContext& game)
@@ -88,7 +98,8 @@
     coin->sprite =
         platform::Sprite{.picture = "PlayScreen/Coin", .size = {kCoinSize, kCoinSize, 0}};
     MakeEffects();
-    // Hide uses steps_, coin and Board, so it can only run after all of them have been made.
+    // Hide uses steps_, coin, Board and the emitter of every effect, so it can only run after all
+    // of them have been made.
     Hide();
 }
 
@@ -224,6 +235,8 @@
         // The delayed call keeps a pointer into effect.waves, so the waves must not be changed or
         // reallocated after they are built.
         const ParticleEffect::Wave* w = &wave;
+        // Bound to the emitter and not to steps_: StopEffect cancels the waves through the same
+        // node that holds their particles.
         engine_.tweens.DelayedCall(*emitter, wave.delay, [this, emitter, w] {
             for (const Vec3& point : w->points) {
                 // New particles are added after the existing children, so the ones from this index
@@ -331,6 +344,13 @@
 void Winderr::Hide() {
     // Steps still pending from the last result would show the board over the next scene.
     engine_.tweens.Kill(*steps_);
+    // In the same way, an effect left early would go on throwing its waves there. All of them are
+    // stopped, since any may have been played; for an idle one this does nothing.
+    for (const ParticleEffect* effect :
+         {&particleCorona, &particleOros, &particleCopas, &particleEspadas, &particleBastos,
+          &particleClubs, &particleHearts, &particleSpades, &particleDiamonds}) {
+        StopEffect(engine_, *effect);
+    }
     // Killed before the coin is moved, or a running tween would bring it back from behind the
     // baize. The board needs no new position, since ShowBoard sets x and y each time.
     engine_.tweens.Kill(*coin);
